On the first start, EnsureUserDir copies the settings template straight to its final name in the user folder. If that copy stops part-way, because the disk fills up or the process is killed, a truncated mysetup.ini stays behind. Later starts take it for the user's own settings and keep it, and a second start running at the same moment can read it half-written. The settings file should appear under its name only when it is complete and writable by the user. A copy that fails should be reported as a failure and tried again on the next start. An existing settings file must still be kept.

EnsureUserDir treats the presence of mysetup.ini as proof that the user folder is prepared. When symlink_status finds anything under that name, the function returns true at once. That is the right rule for settings the user has changed, but it requires that the name never refers to an unfinished file. The present copy does not guarantee this, because fs::copy_file creates the destination under its final name first and fills it afterwards.

The error path makes this worse. When copy_file fails, the function returns fs::exists(settings), with the idea that another start may have copied the file in the meantime. However, the file found there can just as well be the remains of this very copy, since the standard library does not promise to remove a partial destination. A failed copy can therefore be reported as success.

Take a template of 3000 bytes on a disk with room for only 1000 more. Under the present lines copy_file creates mysetup.ini, writes about 1000 bytes and fails, and if that partial file stays, fs::exists(settings) gives true. On the next start the symlink_status check sees the truncated file and returns true again, so the template is never copied properly, even after space has been freed. With the new lines, write fails with ENOSPC on the temporary file, CopyContents returns false, the temporary file is unlinked, and mysetup.ini does not exist. EnsureUserDir returns false, and the next start tries again.

Two starts at the same moment show the other half of the problem. If the first has created mysetup.ini but has written only part of it, the second finds the name, returns true and goes on to read an incomplete file. There is also a short moment between copy_file and fs::permissions in which the file may still carry the read-only mode of the template. Once the name is given only to a finished file with its final mode, both cases disappear.

The solution is to build the copy under a temporary name in the same folder and then give it the real name in one step. It has to be the same folder because neither link nor rename works across filesystems. I use mkstemp for the temporary name, so two starts get two different files and cannot write into each other's copy. A fixed name such as mysetup.ini.tmp would bring the collision back under another name.

A smaller repair would be to keep copy_file and remove the destination when it fails. That does not help when the process is killed, because the clean-up never runs, and it does not help a second start that reads during the copy. It could also delete a file that another start has just put there. Cleaning up afterwards is therefore not enough, and the final name has to stay free until the content is ready.

For the last step I prefer link to rename. An existing settings file must not be replaced, and rename silently replaces its target, whereas link fails with EEXIST when the name is taken. PublishNew counts EEXIST as success, because another start has then finished its own copy first. Some filesystems have no hard links, so for any other error it checks the target once more and falls back to fs::rename. On those filesystems a small window remains between the check and the rename in which a file from another start could be replaced. I accept that, because the file replacing it is still a complete copy of the template.

I write the bytes with read and write instead of calling copy_file on the temporary path. The descriptor from mkstemp is already open, and I need it for fchmod and fsync anyway. WriteAll continues after a short write and after EINTR, and CopyContents returns true only when read reports the end of the template. An empty template is handled by the same loop: the first read gives 0, and an empty settings file is installed, as copy_file would do.

The mode stays what it is today, which is read and write for the owner and nothing else. mkstemp normally creates the file that way, but a restrictive umask could take bits away, so an explicit fchmod to S_IRUSR | S_IWUSR keeps the result independent of the umask. fsync comes before the file gets its name, so that a power loss is unlikely to leave the name pointing at missing data. The result of close is checked as well, since some filesystems report a delayed write error only there.

InstallSettings calls unlink on the temporary name in every case. After a successful link, that name is a second entry for the same file and has to go. After a failure, it is an incomplete copy, and after a rename, it no longer exists and the failing unlink is harmless. If the process is killed before this point, a file such as mysetup.ini.a1B2c3 can stay in the folder. It takes a little space, but the next start does not mistake it for the settings. I do not sweep up such files, because one of them may belong to another start that is still copying.

EnsureUserDir still looks for mysetup.ini after a failed installation, because another start may have succeeded where this one did not. That check is now sound, since a partial copy made here is never under that name. I use the overload of fs::exists with an error_code, so a filesystem error gives false instead of an exception. The application's main function calls EnsureUserDir without using the result, so the program still starts after a failure. A truncated file left by an earlier start is not repaired, because it cannot be told apart from a short file the user wrote.

A test should install a read-only template and check that the copy has the same bytes, has mode 0600 and is the only entry in the user folder. A template larger than the 4096-byte buffer is useful there, because it makes the loop run more than once. An unreadable template should give false and leave the folder empty, provided that the test does not run as root. Finally, an existing settings file with other content should remain unchanged after the call.

@@ -4,15 +4,17 @@
  * user folder from KT38W_HOME, an absolute XDG_CONFIG_HOME, or the home folder's ".config".
  * HomeDir tries HOME first, then the password database. SettingsFilePath and EnsureUserDir take
  * the Paths that ResolvePaths returns; EnsureUserDir then creates the folder and copies in a
- * writable settings file. JoinProgramPath turns the program's backslash-written file names into
- * paths under a folder.
+ * writable settings file, which gets its name only when it is complete. JoinProgramPath turns the
+ * program's backslash-written file names into paths under a folder.
  */
 #include "platform/paths.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kUserFolderName = "KT_38W_CP";
+// Added to the settings file's name while it is being written; mkstemp fills in the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 // An unset variable and one set to "" are treated alike, so an empty HOME or XDG_CONFIG_HOME falls
 // through to the next source.
@@ -49,6 +53,63 @@
     }
     // With no home folder, the caller's "/ .config" gives the relative path ".config/KT_38W_CP".
     return {};
+}
+
+// Continues after a short write and after one interrupted by a signal.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// True only when the whole of the file "from" has been written to the descriptor.
+bool CopyContents(const fs::path& from, int to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::array<char, 4096> buf;
+    ssize_t got = 0;
+    bool ok = true;
+    do {
+        got = ::read(in, buf.data(), buf.size());
+        if (got > 0) ok = WriteAll(to, buf.data(), static_cast<std::size_t>(got));
+    } while (ok && (got > 0 || (got < 0 && errno == EINTR)));
+    ::close(in);
+    return ok && got == 0;
+}
+
+// Gives the finished file its real name. link, unlike rename, fails when the name is taken, so a
+// file that another start has put there is kept.
+bool PublishNew(const fs::path& temp, const fs::path& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0 || errno == EEXIST) return true;
+    // Some filesystems have no hard links; there the name is checked first and then renamed to.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec))) return true;
+    fs::rename(temp, target, ec);
+    return !ec;
+}
+
+// Builds the copy under a temporary name in the same folder, so an interrupted copy is never
+// taken for the user's settings.
+bool InstallSettings(const fs::path& templ, const fs::path& settings) {
+    std::string temp = settings.string();
+    temp += kTempSuffix;
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return false;
+    // The mode is set explicitly so that it does not depend on the umask.
+    bool ok = CopyContents(templ, fd) && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::fsync(fd) == 0;
+    // close may be the first call to report a delayed write error.
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && PublishNew(temp, settings);
+    // Either a second name of the installed file or a failed copy; after a rename it is gone.
+    ::unlink(temp.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -110,13 +171,10 @@
     if (fs::exists(fs::symlink_status(settings, ec))) return true;
     const fs::path templ = paths.programDir / kSettingsFileName;
     if (!fs::is_regular_file(templ, ec)) return true;
-    if (!fs::copy_file(templ, settings, fs::copy_options::none, ec)) {
-        // Another start may have copied it in the meantime.
-        return fs::exists(settings);
-    }
     // The template may be read-only where it is installed; the program writes to its copy.
-    fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-    return !ec;
+    if (InstallSettings(templ, settings)) return true;
+    // Another start may have installed its copy in the meantime.
+    return fs::exists(settings, ec);
 }
 
 }  // namespace kt::platform
